The cell reference code says several of its rules more than once. The alphabet size is a bare 26 in both the formatting and the parsing of columns, and a cell name's letters and digits are turned into numbers by two near-identical loops. The one-column and two-point messages each spell out the same opening sentence, and smaller repetitions sit in the range parsing and the range check. Please state each of these rules in one place, so that a later change cannot leave two copies disagreeing. Accepted texts, parsed results and message wording must stay exactly as they are.

I want to bring together rules that are currently written down in more than one form. The clearest case is the letter arithmetic for columns. ColumnName takes a remainder and a quotient by 26 to produce letters, and ParseCellName multiplies by 26 to read them back. These are two directions of one notation, yet nothing in the code ties the numbers together.

ParseCellName has a second repetition inside it. Its first loop builds m_nColumn from letters and its second loop builds m_nRow from digits, and both do the same thing: multiply the running value by a base, then add the value of the next character. Only the base, the character range and the character's value differ. The length limits, 1 to 2 letters and 1 to 4 digits, are packed together with the digit check into one five-part condition, so a reader has to sort out which test belongs to which part.

A cell name is really two short numbers written side by side. I describe the notation of each in a small constant: the maximum length, the accepted characters, the base and the value of a character. kColumnNotation holds 2, IsLetter, kLetterCount and LetterValue, while kRowNotation holds 4, IsDigit, 10 and DigitValue. One function, ParsePart, then applies either notation to a piece of text and returns an empty optional when the piece does not conform.

I considered passing those four properties to ParsePart as separate arguments. That needs no struct, but each call would then carry a row of loose numbers and function names, and the caps on column and row would again sit inside the parsing code. With named constants, the comment about ZZ, 702 and 9999 can stand directly above the limits it explains. A regular expression would be another option, but it would only validate the text, and the conversion to numbers would still have to be written.

ParseCellName still has to find where the letters end. I use std::find_if_not for that, which does the work of the present counting loop, and then cut the text into a column part and a row part. ParsePart checks the letters of the column part a second time, which is redundant after the search. I accept that, because the part is at most two characters long when the check runs, and a special case for columns would bring back the asymmetry I am trying to remove.

Take "ab12" as an example. At present letters becomes 2 and digits becomes 2, the first loop gives 1 * 26 + 2 = 28, and the second gives 12, so the result is row 12, column 28. In the new code the parts are "ab" and "12", and ParsePart returns 28 and 12 for them. The position is built as CCellPosition{*row, *column}, and the row has to come first there because it is the first member of that struct.

The rejected texts need the same care. For "A1B" the present code counts one letter and two remaining characters, and std::all_of fails on the "B". In the new code the row part is "1B", and the same check fails inside ParsePart. "ABC1" fails because its column part has three letters, "7" fails because its column part is empty, and "A" fails because its row part is empty. An empty text gives two empty parts and is rejected as well. The length test comes before the accumulation, so the int cannot overflow on a long run of digits. Row 0, as in "Z0", still passes, since neither version has a lower bound on the row's value.

In ColumnName the expression column - 1 appears twice per step, once for the remainder and once for the quotient. Decrementing column first says it once, and the two operations then work on an ordinary zero-based number. For 28, the decrement gives 27, the remainder is 1 and yields "B", and the quotient is 1. The next step decrements that to 0, yields "A" and ends the loop, so the name is "AB" as before. For 26 the decrement gives 25, which yields "Z" with a quotient of 0. A column below 1 never enters the loop and still gives an empty string.

The corner sorting in ParseRangeReference makes four calls, a std::min and a std::max for the rows and the same pair for the columns. std::minmax does each pair in one call, and structured bindings let me name the results top, bottom, left and right. std::minmax returns references to its arguments here, which is safe because they are members of first and second, and both outlive the return statement. For "B9..A2" the rows 9 and 2 give top 2 and bottom 9, while the columns 2 and 1 give left 1 and right 2. That matches the existing comment, so the comment can stay.

The messages of RangeOneColumnMessage and RangeTwoPointsMessage both start with the format message, followed by the sentence about data arranged in columns, and differ only in how that sentence ends. I move the common part into RangeShapeMessage and pass in the ending. The space before the newline looks accidental, but it is part of the text the user gets, so I keep it. The public functions keep their names and signatures, because the tests call them directly.

CheckDataRange asks about rows through RowCount() but compares m_nLeft with m_nRight to ask about columns. CCellRange already offers ColumnCount(), so I use that and compare it with 1, which also reads like the rule in the message. ParseRangeReference guarantees left <= right, so the count is 1 exactly when the two are equal. "A1..B12" has a count of 2 and still gets the one-column message, and the order of the checks does not move.

No caller should notice any of this. The dialogs and the Add Drug code use the same functions with the same arguments and results, and the new helpers stay in the unnamed namespace. I see no reason to change the header, since its description of the accepted forms remains accurate.

Tests should pin the places where a slip would be quiet. For parsing, that means "ab12", "Z0", "ZZ9999", "ABC1", "A12345" and "A1B", and for formatting, columns 0, 26, 27, 28 and 702. A range with reversed corners guards the order of the four fields. The two longer messages are best compared with literal strings that include the space before the newline, because a comparison against the functions' own output would accept any change in wording.

@@ -26,18 +26,57 @@
     return (ch >= 'a' ? ch - 'a' : ch - 'A') + 1;
 }
 
+int DigitValue(char ch) {
+    return ch - '0';
+}
+
+constexpr int kLetterCount = 26;
+
+// How one part of a cell name is written: its greatest length, the characters it may hold, and how
+// those characters count as the digits of a number.
+struct CPartNotation {
+    std::size_t m_nMaxLength;
+    bool (*m_pfnAccepts)(char);
+    int m_nBase;
+    int (*m_pfnValueOf)(char);
+};
+
+// Two letters cap the column at ZZ, 702, and four digits cap the row at 9999.
+constexpr CPartNotation kColumnNotation{2, IsLetter, kLetterCount, LetterValue};
+constexpr CPartNotation kRowNotation{4, IsDigit, 10, DigitValue};
+
 constexpr std::string_view kRangeSeparator = "..";
+
+// The number a part stands for, or nothing when the part is empty, too long or holds a character
+// that its notation does not accept.
+std::optional<int> ParsePart(std::string_view part, const CPartNotation& notation) {
+    if (part.empty() || part.size() > notation.m_nMaxLength ||
+        !std::all_of(part.begin(), part.end(), notation.m_pfnAccepts)) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char ch : part) {
+        value = value * notation.m_nBase + notation.m_pfnValueOf(ch);
+    }
+    return value;
+}
+
+// The message for a well-formed range of the wrong shape; `rule` ends its second sentence.
+std::string RangeShapeMessage(std::string_view label, std::string_view rule) {
+    return RangeFormatMessage(label) + " \nThe data must be arranged in columns and " +
+           std::string(rule);
+}
 
 } // namespace
 
 std::string ColumnName(int column) {
     std::string name;
     while (column > 0) {
-        // Subtracting 1 before each step lets 26 map to "Z" with no zero digit; e.g. 28: (27 % 26)
-        // = 1 gives "B", then 27 / 26 = 1 gives "A", so "AB".
-        const int digit = (column - 1) % 26;
-        name.insert(name.begin(), static_cast<char>('A' + digit));
-        column = (column - 1) / 26;
+        // Subtracting 1 before each step lets 26 map to "Z" with no zero digit; e.g. 28 becomes 27:
+        // 27 % 26 = 1 gives "B", then 27 / 26 = 1 becomes 0 and gives "A", so "AB".
+        --column;
+        name.insert(name.begin(), static_cast<char>('A' + column % kLetterCount));
+        column /= kLetterCount;
     }
     return name;
 }
@@ -50,26 +89,16 @@
 }
 
 std::optional<CCellPosition> ParseCellName(std::string_view text) {
-    std::size_t letters = 0;
-    while (letters < text.size() && IsLetter(text[letters])) {
-        ++letters;
-    }
-    const std::size_t digits = text.size() - letters;
-    // The letter run ends at the first non-letter, so every remaining character must be a digit:
-    // "A1B" fails here. Two letters cap the column at ZZ, 702, and four digits cap the row at
-    // 9999.
-    if (letters < 1 || letters > 2 || digits < 1 || digits > 4 ||
-        !std::all_of(text.begin() + static_cast<std::ptrdiff_t>(letters), text.end(), IsDigit)) {
+    // The column part ends at the first non-letter and the row part is all the rest, so "A1B" fails
+    // on the "B" in its row part.
+    const auto rowStart = std::find_if_not(text.begin(), text.end(), IsLetter);
+    const auto letters = static_cast<std::size_t>(rowStart - text.begin());
+    const auto column = ParsePart(text.substr(0, letters), kColumnNotation);
+    const auto row = ParsePart(text.substr(letters), kRowNotation);
+    if (!column || !row) {
         return std::nullopt;
     }
-    CCellPosition cell{0, 0};
-    for (std::size_t i = 0; i < letters; ++i) {
-        cell.m_nColumn = cell.m_nColumn * 26 + LetterValue(text[i]);
-    }
-    for (std::size_t i = letters; i < text.size(); ++i) {
-        cell.m_nRow = cell.m_nRow * 10 + (text[i] - '0');
-    }
-    return cell;
+    return CCellPosition{*row, *column};
 }
 
 std::optional<CCellRange> ParseRangeReference(std::string_view text) {
@@ -83,9 +112,9 @@
         return std::nullopt;
     }
     // Corners are sorted field by field, so "B9..A2" becomes top 2, left 1, bottom 9, right 2.
-    return CCellRange{
-        std::min(first->m_nRow, second->m_nRow), std::min(first->m_nColumn, second->m_nColumn),
-        std::max(first->m_nRow, second->m_nRow), std::max(first->m_nColumn, second->m_nColumn)};
+    const auto [top, bottom] = std::minmax(first->m_nRow, second->m_nRow);
+    const auto [left, right] = std::minmax(first->m_nColumn, second->m_nColumn);
+    return CCellRange{top, left, bottom, right};
 }
 
 std::string RangeReference(const CCellRange& range) {
@@ -98,13 +127,11 @@
 }
 
 std::string RangeOneColumnMessage(std::string_view label) {
-    return RangeFormatMessage(label) +
-           " \nThe data must be arranged in columns and can only be 1 column wide";
+    return RangeShapeMessage(label, "can only be 1 column wide");
 }
 
 std::string RangeTwoPointsMessage(std::string_view label) {
-    return RangeFormatMessage(label) +
-           " \nThe data must be arranged in columns and there must be at least 2 data points";
+    return RangeShapeMessage(label, "there must be at least 2 data points");
 }
 
 CResult<CCellRange> CheckDataRange(std::string_view text, std::string_view label) {
@@ -114,7 +141,7 @@
     }
     // The order of checks decides the message: a malformed text first, then a range wider than one
     // column, then one with fewer than 2 rows.
-    if (range->m_nLeft != range->m_nRight) {
+    if (range->ColumnCount() != 1) {
         return CStatus::Fail(RangeOneColumnMessage(label));
     }
     if (range->RowCount() < 2) {
